Switching motion off with `motion::setEnabled(false)` only affects later calls to `animateTo`. An animation that is already running carries on to its end, although the header promises that with motion off every animation jumps to its target at once. Anything that expects a settled interface after the switch can still catch a value midway. Running values should land on their targets before `setEnabled(false)` returns, with `valueChanged` and `finished` emitted as usual. While a `LiftMotion` lands this way, its `changed()` should not show one value landed and the other midway.

`setEnabled` does nothing except store the flag in `g_enabled`, and its comment says so openly: the flag is read when `animateTo` is called, so an animation already running carries on. The header describes a stronger contract, in which every animation jumps to its target at once when motion is off, and it names tests, the gallery and benchmarks as the reason for the switch. These are the places where a value that keeps moving after the switch does harm, because they want a settled picture.

The obvious workaround for a caller does not help either. Calling `animateTo` again with the same target, after motion is off, reaches the guard at the top of the function. The target matches `m_target` and `isRunning()` is true, so the function returns before it looks at `motion::enabled()`. A running animation can therefore only be cut short with `jumpTo`, which emits no `finished()`, or by giving it a different target.

A concrete case shows the gap. A value starts at 0 with a duration of 220 ms and is sent to 1. After 110 ms the ease-out cubic curve has covered 0.875 of the way, so the value is 0.875. If `setEnabled(false)` is called at that moment, the value is still 0.875 when the call returns, `isRunning()` is still true, and the remaining ticks arrive over the next 110 ms. What I want is a value of 1, `isRunning()` false and `finished()` emitted, all before `setEnabled` returns.

To do that, `setEnabled` has to know which values are running. The header stays as it is, so I keep a file-local list in `motion`. An `AnimatedValue` enters the list just before its animation starts, and leaves it when the animation finishes, when `jumpTo` stops it, or when `animateTo` stops it to re-aim. I considered connecting to the animation's state changes instead, but there are few places that start or stop it, and explicit calls there make the order relative to the emitted signals easy to read.

For the landing itself I want to reuse the jump branch of `animateTo`, which already sets the exact target and then emits `finished()`. The alternative is to push the `QVariantAnimation` to its end time and let its own `finished` signal do the work, but that gives two different routes to a jump. With the reuse, landing a value is simply `animateTo(value->target())` while motion is off.

This only works if the guard changes. I compute first whether the call has to jump, which is the same condition as today: motion is off, or the duration is not positive. If the target is unchanged and an animation is running, the function returns only when no jump is required. If no animation is running, it returns when the value has already arrived, exactly as before. So a repeated target with motion on still does not restart anything, and a repeated target on an idle, arrived value still emits nothing.

The landing code calls out to listeners, and listeners can do anything, so the loop has to tolerate that. It walks a copy of the list, because each landing removes its own entry from the real one. The flag is stored before the loop starts, so a listener that reacts to `finished()` by calling `animateTo` on some value gets a jump, not a fresh animation.

A listener may also turn motion back on in the middle of the loop. The landing helper checks the flag for each value, so the remaining animations then simply continue. They are still in the real list, and a later `setEnabled(false)` finds them again. Emptying the list up front would lose them in this case, which is why I copy it.

Lifetime is the other risk. An `AnimatedValue` can be destroyed while its animation runs, for example together with its parent, and a listener in the loop can destroy a value that has not landed yet. I store `QPointer` entries, so a destroyed value turns into a null pointer that the loop skips. Null entries are dropped whenever another value is tracked, so they do not pile up as widgets come and go.

The order inside the `finished` handler matters as well. The value has to be removed from the list before `setCurrent` and `finished()` reach any listener. If the removal came last, a listener that starts the next animation would have its new entry deleted, and the next switch would miss that animation.

`LiftMotion` needs some care because it pairs two values, and `changed()` carries no argument, so listeners read both. Suppose a lift goes from scale 1 and offset 0 to 1.1 and -4, and motion is switched off at 110 ms. The scale is then 1.0875 and the offset -3.5. If the scale simply lands first, the first `changed()` reports 1.1 together with -3.5, a combination that belongs to neither the animation nor its end. I therefore let each value land the other before `changed()` is emitted. Both emissions then see 1.1 and -4, so a 100 x 50 rest at the origin is placed as 110 x 55 centred on (50, 21) each time. With motion on, the helper does nothing, and each tick is forwarded as it is today.

For existing callers the effect should be small. The benchmark and the gallery call `setEnabled(false)`, probably before anything has begun to move; in that case the list is empty and the call only stores the flag. A caller that does switch while something is moving will notice that `valueChanged` and `finished()` can now arrive from inside `setEnabled`. That follows from landing at once, and the comment on the function should say it. Switching motion on starts nothing.

A test should start a value from 0 towards 1, switch motion off midway, and check right after the call that the value is exactly 1, that `isRunning()` is false and that `finished()` has been emitted once. A second one should record `scale()` and `offsetY()` at every `changed()` of a lift during the switch and find only the target pair. It is also worth destroying a value midway before switching, and checking that repeating the target of an arrived value with motion off emits nothing. Each test should restore the flag afterwards, because it is global.

@@ -1,20 +1,56 @@
 /*
  * Moves single numbers towards a target and pairs two of them into the scale and vertical shift of
  * a rectangle. Animation ticks pass through setCurrent, which signals only real changes, and
- * LiftMotion forwards both values' signals as changed().
+ * LiftMotion forwards both values' signals as changed(). Values with a running animation are kept
+ * in a list, so that switching motion off can land them on their targets.
  */
 #include "theme/animation.h"
 
 #include <QEasingCurve>
+#include <QList>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace motion {
 
 static bool g_enabled = true;
 
-// Read when animateTo is called, so an animation already running carries on.
+// Values whose animation is running, in the order the animations were started. The pointers are
+// guarded because a value can be destroyed midway.
+static QList<QPointer<AnimatedValue>> g_running;
+
+static void untrack(AnimatedValue *value) {
+    g_running.removeAll(QPointer<AnimatedValue>(value));
+}
+
+static void track(AnimatedValue *value) {
+    // A value destroyed midway never untracks itself and leaves a null pointer behind.
+    untrack(nullptr);
+    g_running.append(QPointer<AnimatedValue>(value));
+}
+
+// Ends a running animation on its target. Does nothing while motion is on.
+static void land(AnimatedValue *value) {
+    if (!g_enabled && value->isRunning())
+        value->animateTo(value->target());
+}
+
+static void landRunning() {
+    // Walks a copy: each landing untracks its value, and listeners may stop or destroy others.
+    const QList<QPointer<AnimatedValue>> running = g_running;
+    for (const QPointer<AnimatedValue> &value : running) {
+        if (value)
+            land(value);
+    }
+}
+
+// Switching motion off also lands the animations still running, so their valueChanged() and
+// finished() can be emitted from in here. Switching it on starts nothing.
 void setEnabled(bool enabled) {
+    // Stored first, so that animateTo jumps, also when a listener calls it during the landing.
     g_enabled = enabled;
+    if (!enabled)
+        landRunning();
 }
 bool enabled() {
     return g_enabled;
@@ -40,6 +76,8 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setCurrent(v.toReal()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        // Untracked first, since a listener may start the next animation, which is tracked anew.
+        motion::untrack(this);
         // Lands on the exact target before listeners hear finished().
         setCurrent(m_target);
         emit finished();
@@ -51,13 +89,18 @@
 }
 
 void AnimatedValue::animateTo(qreal target) {
+    const bool jumps = !motion::enabled() || m_duration <= 0;
     // The added 1.0 lets targets of 0 be compared, since qFuzzyCompare is relative.
-    if (qFuzzyCompare(1.0 + target, 1.0 + m_target) &&
-        (isRunning() || qFuzzyCompare(1.0 + m_value, 1.0 + target)))
+    const bool sameTarget = qFuzzyCompare(1.0 + target, 1.0 + m_target);
+    const bool arrived = qFuzzyCompare(1.0 + m_value, 1.0 + target);
+    // An animation already heading for the target is left alone, unless motion has been switched off
+    // and it has to land now.
+    if (sameTarget && (isRunning() ? !jumps : arrived))
         return;
     m_target = target;
+    motion::untrack(this);
     m_animation->stop();
-    if (!motion::enabled() || m_duration <= 0) {
+    if (jumps) {
         setCurrent(target);
         emit finished();
         return;
@@ -66,11 +109,14 @@
     // Starts from the value reached so far, so re-aiming midway causes no jump.
     m_animation->setStartValue(m_value);
     m_animation->setEndValue(target);
+    // Tracked before the start, because start() can already deliver a value to listeners.
+    motion::track(this);
     m_animation->start();
 }
 
 // Unlike animateTo, emits no finished().
 void AnimatedValue::jumpTo(qreal value) {
+    motion::untrack(this);
     m_animation->stop();
     m_target = value;
     setCurrent(value);
@@ -85,8 +131,16 @@
 
 LiftMotion::LiftMotion(QObject *parent)
     : QObject(parent), m_scale(new AnimatedValue(1, 220, this)), m_offset(new AnimatedValue(0, 220, this)) {
-    connect(m_scale, &AnimatedValue::valueChanged, this, &LiftMotion::changed);
-    connect(m_offset, &AnimatedValue::valueChanged, this, &LiftMotion::changed);
+    // When motion is switched off, the other value lands before changed() is emitted, so listeners
+    // do not see one value landed and the other midway.
+    connect(m_scale, &AnimatedValue::valueChanged, this, [this] {
+        motion::land(m_offset);
+        emit changed();
+    });
+    connect(m_offset, &AnimatedValue::valueChanged, this, [this] {
+        motion::land(m_scale);
+        emit changed();
+    });
 }
 
 qreal LiftMotion::scale() const {
